When something has been set aside, deciding whether a service row's removal must wait reads the set-aside files again to hash them. Often the scan of the same pass has just hashed those very files, so a large new or changed file is read twice for one answer. Where the scan's hash still applies, because the file keeps the size and modification time the scan saw, the decision should rely on it and not read the file. If an occupant's known hashes already match one of the rows, none of its other files should be read for that question. Files without such proof must still be read as today.

The comparison works on groups of files of equal size. `files_of` builds those groups for an occupant, and every file it meets, whether the occupant itself or a member of a set-aside folder, goes into the `unread` list of its group. `could_hold` then hashes every path in that list the first time a row of that size is asked about. Nothing on this path asks whether the hash is already known somewhere else.

It often is known. The engine record carries `scan_hashes`, a map from path to the size, the modification time and the hash that the latest scan computed. The scan hashes files that are new or changed, and those are also the files that tend to be set aside, because a conflict step moves away what the person made or edited. So the most expensive case, a big new file, is probably the one where the second read is most often wasted.

The natural place to use the map is `files_of`, because that is where a file is first assigned to its group. A file with a usable hash from the scan goes straight into `hashes`, and any other file goes into `unread` as before. `SameSize` already has both containers, so the class keeps its shape and `could_hold` needs no new code. Doing the lookup inside `could_hold` would be awkward, because it sees only the paths where files lie now and has no link to the places they came from.

That link matters because the scan ran before anything was set aside, so its map should hold the old path. For a file occupant the key is simply `occupant.place`. For a folder, each listed path begins with `occupant.now`, and replacing that prefix with `occupant.place` gives the path at scan time. A folder `docs` set aside as `docs-aside` turns `docs-aside/x` back into `docs/x`.

A path match alone proves nothing, since the file may have been edited after the scan, or a second occupant may have left the same place later in the step. I therefore require the file as it is now to have exactly the size and the time the scan recorded. A rename keeps the modification time, so a file that was only moved aside passes. I expect every set-aside to be such a move. If one were a copy with a new time, the comparison would fail and the file would be read, which is safe.

For a folder the listing already gives the size and `mtime_ns` of each file, so the check costs one map lookup per file. A file occupant records its size but no time, and adding one would mean changing the declared struct. I read its metadata through the mirror at `occupant.now` instead, and only when the scan has an entry for its place. If the mirror or the metadata is unavailable, if the item is not a regular file, or if its size has changed, the helper returns 0 as the time and the file stays in `unread`.

Zero needs its own rule. `ListedEntry` uses 0 for a time before the epoch, and the scan's records probably do the same, so two files with different old times could both show 0. Equality on that value is no evidence, and the check refuses it. It also refuses an empty hash, which could never stand for real content. Using 0 for an unknown time therefore fits with the same test and needs no second kind of absence.

`scan_hashes` sits behind a lock that answers with an error once a writer has failed inside it. I treat that error as having no scanned hash. Passing it to the caller would turn a decision that can still be made by reading the file into a failure, and the map here only saves work.

Filling `hashes` early brings most of its benefit only if the known hashes are consulted first. Today `could_be` goes through the rows in order and calls `could_hold` on each matching group, so an early row can trigger reads even though a later row would match at once. I first look for any row whose hash is already in its group, and only when none is found do I let `could_hold` read. The boolean answer does not depend on that order, because a match in any group gives true either way. This ordering applies within one occupant, so an earlier occupant may still be read before a later one is considered.

Take a file of 12 bytes that stood at `report.txt` and now lies at `report-aside.txt`, with scan time 1700000000000000000 and scan hash `ab12`, and a row recording size 12 and hash `ab12`. At present group 12 has `report-aside.txt` in `unread`, so the file is opened and hashed before the answer is true. With the change, the metadata at `report-aside.txt` still shows 12 bytes and the same time, `ab12` is in `hashes` from the start, and the answer is true without opening the file. If the file had been touched after the scan, the times would differ and it would be read as it is now.

Now take `docs`, set aside as `docs-aside`, with `x` of 10 bytes that the scan did not hash and `y` of 20 bytes that it hashed as `bb`. The rows are size 10 with hash `aa`, then size 20 with hash `bb`. The present code visits the row of size 10 first and reads `x`, whose content is not `aa`, then reads `y` and answers true. The new code finds `bb` among the known hashes on the first round and reads neither file.

One difference in outcome is possible and intended. A file that can no longer be opened counts as a possible match today, through `unreadable`. When its size and time still match the scan, its content is known, so it is judged by its hash and need not hold back a row it cannot be. A file with no proof that cannot be opened behaves as before.

The remaining risk is an edit after the scan that keeps the size and falls within the same tick of the file clock. The old hash would then be trusted. For a wrong answer to let a removal through, that edit would have to produce exactly the content of a tracked row; the opposite error only makes a removal wait. I accept that, and I believe the upload step relies on the same map under a similar comparison, though that still has to be checked.

Tests should fill `scan_hashes` and make opening fail, so that an answer of false shows that no read was needed. One case should use a file occupant and one a file inside a folder, to pin down the path translation, each with a matching and a differing hash. Others should change the time, change the size, and use a time of 0, all of which must fall back to reading. The two-file folder above, with `x` impossible to open, does not settle the order of questions by its answer alone, because both orders give true, so that case has to count opens.

@@ -3,12 +3,17 @@
  * same content. Each occupant records where an item stood and where it is now, and holds_back
  * first checks whether any occupant stood at or under a trashed path. Otherwise it reduces the row
  * to file rows that have both a size and a hash, and compares them with each occupant's files.
- * Those files are grouped by size and hashed lazily. An occupant's listing is built on first use
- * and reused by later calls, and each size group hashes its files at most once.
+ * Those files are grouped by size. One that the latest scan hashed, and that still has the size and
+ * time the scan saw, is known by that hash and not read again; the others are hashed lazily. An
+ * occupant's listing is built on first use and reused by later calls, and each size group hashes
+ * its files at most once.
  */
 #include "vorlix/sync/set_aside.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "rel_path.h"
@@ -27,6 +32,34 @@
 }
 const std::optional<std::string>& recorded_hash(const store::Entry& row) {
   return row.local_hash ? row.local_hash : row.remote_hash;
+}
+
+// What the latest scan hashed at `path`, or nothing. A broken scan_hashes lock also gives nothing:
+// the file is then read as if the scan had not hashed it.
+std::optional<ScannedHash> scanned_at(const SyncEngine& engine, const std::string& path) {
+  auto found = engine.scan_hashes.read([&](const auto& hashes) -> std::optional<ScannedHash> {
+    const auto it = hashes.find(path);
+    if (it == hashes.end()) return std::nullopt;
+    return it->second;
+  });
+  if (!found) return std::nullopt;
+  return std::move(*found);
+}
+
+// Whether the scan's hash still stands for a file that now has this size and time. A time of 0 is
+// unknown or before the epoch, and proves nothing.
+bool still_stands(const ScannedHash& scanned, std::uint64_t size, std::int64_t mtime_ns) {
+  return mtime_ns != 0 && scanned.mtime_ns == mtime_ns && scanned.size == size && !scanned.hash.empty();
+}
+
+// The time of the regular file at `path`, or 0 when it cannot be told or the file no longer has
+// `size` bytes.
+std::int64_t mtime_at_size(const SyncEngine& engine, const std::string& path, std::uint64_t size) {
+  auto mirror = require_mirror(engine);
+  if (!mirror) return 0;
+  const auto seen = mirror->symlink_metadata(path);
+  if (!seen || !seen->is_file() || static_cast<std::uint64_t>(seen->size) != size) return 0;
+  return metadata_mtime_ns(*seen).value_or(0);
 }
 
 }  // namespace
@@ -89,10 +122,21 @@
   FilesBySize& sizes = files_of(engine, occupant);
   // A folder that could not be walked might hold any file, so it counts as a possible match.
   if (occupant.unlisted) return true;
+  // Dereferencing is valid because file_rows kept only rows with a non-negative size and a hash.
+  const auto group_of = [&](const store::Entry& r) {
+    const auto group = sizes.find(static_cast<std::uint64_t>(*recorded_size(r)));
+    return group != sizes.end() ? &group->second : nullptr;
+  };
+  // Every row is first compared with the hashes already known, so that no file is read when one of
+  // them matches.
+  const bool known = std::ranges::any_of(files, [&](const store::Entry& r) {
+    const SameSize* group = group_of(r);
+    return group && group->hashes.contains(*recorded_hash(r));
+  });
+  if (known) return true;
   return std::ranges::any_of(files, [&](const store::Entry& r) {
-    // Dereferencing is valid because file_rows kept only rows with a non-negative size and a hash.
-    const auto group = sizes.find(static_cast<std::uint64_t>(*recorded_size(r)));
-    return group != sizes.end() && group->second.could_hold(engine, *recorded_hash(r));
+    SameSize* group = group_of(r);
+    return group && group->could_hold(engine, *recorded_hash(r));
   });
 }
 
@@ -101,8 +145,22 @@
   // call.
   if (occupant.files) return *occupant.files;
   occupant.files.emplace();
+  // Puts the file at `path` in its size group: by the scan's hash where that still stands, else
+  // among the files to read.
+  const auto enter = [&](const std::string& path, std::uint64_t size, std::int64_t mtime_ns,
+                         const std::optional<ScannedHash>& scanned) {
+    SameSize& group = (*occupant.files)[size];
+    if (scanned && still_stands(*scanned, size, mtime_ns)) {
+      group.hashes.insert(scanned->hash);
+    } else {
+      group.unread.push_back(path);
+    }
+  };
   if (!occupant.folder) {
-    (*occupant.files)[occupant.size].unread.push_back(occupant.now);
+    const auto scanned = scanned_at(engine, occupant.place);
+    // The file's time is looked up only when there is a scanned hash to prove with it.
+    const std::int64_t mtime_ns = scanned ? mtime_at_size(engine, occupant.now, occupant.size) : 0;
+    enter(occupant.now, occupant.size, mtime_ns, scanned);
     return *occupant.files;
   }
   auto listing = walk_folder(engine, occupant.now);
@@ -112,15 +170,19 @@
     return *occupant.files;
   }
   for (const auto& [path, entry] : *listing) {
-    // For example, files of 10, 10 and 20 bytes give a group for 10 holding two paths and a group
-    // for 20 holding one.
-    if (!entry.is_dir) (*occupant.files)[entry.size].unread.push_back(path);
+    // For example, files of 10, 10 and 20 bytes give a group for 10 standing for two files and a
+    // group for 20 standing for one.
+    if (entry.is_dir) continue;
+    // The scan saw the file where the folder stood: "b/x" at "a/x" for a folder "a" now at "b".
+    const std::string before = occupant.place + path.substr(occupant.now.size());
+    enter(path, entry.size, entry.mtime_ns, scanned_at(engine, before));
   }
   return *occupant.files;
 }
 
-// The first call hashes every unread file in the group and then clears the unread list. Later
-// calls only look the hash up. Once unreadable is set, every later call returns true.
+// The first call hashes every unread file in the group and then clears the unread list. Files
+// known by the scan's hash are not in that list; files_of put their hashes in place. Later calls
+// only look the hash up. Once unreadable is set, every later call returns true.
 bool SetAside::SameSize::could_hold(const SyncEngine& engine, const std::string& hash) {
   auto mirror = require_mirror(engine);
   for (const std::string& path : unread) {
